The hot-plug soak test can only be sized by a number of cycles. How long a cycle takes depends on the machine and the sanitizer, so nobody can ask for "ten minutes of soaking" without guessing a count first. Please let DAQ_SOAK_SECONDS limit the time each kind of run spends on cycles. Set on its own, it should run as many cycles as fit; together with DAQ_SOAK_CYCLES, whichever limit comes first ends the run. At least one cycle must always run, and the test report should say how many were completed. Without the new variable, the cycle count stays as it is today.

The length of the soak is decided by `Cycles()`, which reads DAQ_SOAK_CYCLES and falls back to 100, and by the loop that counts `cycle` up to that number. Nothing in the loop condition looks at a clock. The tests run under the sanitizers, where the same cycle costs more time than in a plain build, so one count means different durations on different builds and machines. Someone with a fixed time slot has to guess a count, and the guess is either too short to be a useful soak or too long for the slot.

I want DAQ_SOAK_SECONDS to be a second limit beside the count. The awkward case is when it is set alone. If the default of 100 still applied, a request for an hour would end after 100 cycles, which defeats the purpose. So the default count depends on the time limit: 100 without one, and the largest `int` with one. An explicit DAQ_SOAK_CYCLES keeps its meaning in both cases, and the first limit reached ends the loop.

Both variables need the same parsing, so the `getenv` and `atoi` expression moves into a helper that takes the variable name and the fallback. The rule does not change: unset, non-numeric, zero or negative text gives the fallback, and leading digits count. With DAQ_SOAK_CYCLES at "50x" the present code gives 50 cycles, and the new code gives 50 as well. For DAQ_SOAK_SECONDS the fallback is 0, which stands for no time limit, so "abc" or "-5" there leaves the run governed by the count alone.

The two limits and the start time go into a small class, `SoakBudget`, with one question: may this cycle start? I could put the clock test straight into the `for` condition, but it would then combine the first-cycle rule, the count and the optional time limit in one expression. The class also starts its clock when it is constructed. Constructing it at the top of the test body means that the fixture's `SetUp` is not charged to the budget, and that each parameterized run gets its own full allowance. With three kinds of run, DAQ_SOAK_SECONDS at 60 therefore means about three minutes in total, so the header comment says that the limit applies to each kind of run.

The check happens only between cycles. Breaking off in the middle would skip assertions and could leave the instrument unplugged with a run half stopped, so a cycle that has started always finishes. The overrun is at most the length of that last cycle. The individual waits keep their own bound of `kWaitMs`, 20000 ms, which the time limit does not touch. Cycle 0 is always allowed, because a test that passes without a single unplug would say nothing. The count is always positive, so this rule adds no cycle to a run limited by count alone.

Some values show the result. With neither variable set, the loop runs cycles 0 to 99, as it does now. With DAQ_SOAK_SECONDS at 600 and no count, the present code ignores the variable and runs 100 cycles; the new code keeps starting cycles until 600 seconds have passed. With 600 seconds and DAQ_SOAK_CYCLES at 20, it stops after 20 cycles or at the time limit, whichever comes first. I use `steady_clock`, so an adjustment of the system time during a long soak cannot shorten or extend it.

Once time can end the loop, the number of cycles is no longer known in advance, and two timed soaks cannot be compared without it. The loop variable therefore moves outside the `for`, and the test records its final value with `RecordProperty`, which puts it in googletest's XML or JSON report. A fatal assertion leaves the test before that point, but there `SCOPED_TRACE` already names the failing cycle.

No assertion changes, and the final check that every reader is joined still follows the loop however it ended. The existing cases are enough to exercise the default path; the timed path is best tried with a small value such as 1, where the report should show at least one cycle. It still has to be checked that scripts/soak-hotplug passes the environment through to the test, and that any test timeout set in the build is longer than the time asked for.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "TForm1.h"
 #include "Unit1Globals.h"
@@ -26,19 +28,45 @@
 // Unplugging and plugging the simulated instrument back in, again and
 // again, during each kind of run, through the window's own device events.
 // Not part of the normal suite (label "soak"); scripts/soak-hotplug runs it
-// under the sanitizers. DAQ_SOAK_CYCLES sets the number of cycles (100).
+// under the sanitizers. DAQ_SOAK_CYCLES sets the number of cycles (100);
+// DAQ_SOAK_SECONDS limits the time each kind of run spends on them. With
+// only the time given, as many cycles run as fit; with both, the limit
+// reached first ends the run.
 
 namespace {
 
 // Upper bound for each qWaitFor; a wait that runs out fails that cycle's assertion.
 constexpr int kWaitMs = 20000;
 
-int Cycles() {
-    const char* text = std::getenv("DAQ_SOAK_CYCLES");
-    // Unset, non-numeric, zero or negative values fall back to 100; atoi reads leading digits, so
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    // Unset, non-numeric, zero or negative values give the fallback; atoi reads leading digits, so
     // "50x" gives 50.
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+// How long one test goes on starting cycles; its clock runs from construction.
+class SoakBudget {
+public:
+    // Asked before each cycle, so a cycle once started is always finished.
+    bool Allows(int cycle) const {
+        if (cycle == 0) {
+            return true;  // however short the time, one unplug is tested
+        }
+        return cycle < cycles_ && (!Timed() || Clock::now() - start_ < time_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Timed() const { return time_.count() > 0; }
+
+    const Clock::time_point start_ = Clock::now();
+    // 0: no time limit. Before cycles_, whose default depends on it.
+    const std::chrono::seconds time_{PositiveFromEnvironment("DAQ_SOAK_SECONDS", 0)};
+    const int cycles_ =
+        PositiveFromEnvironment("DAQ_SOAK_CYCLES", Timed() ? std::numeric_limits<int>::max() : 100);
+};
 
 SimOptions Unpaced() {
     SimOptions options;
@@ -111,8 +139,9 @@
 };
 
 TEST_P(HotplugSoakTest, EveryUnplugStopsTheRunAndEveryReplugFindsTheInstrument) {
-    const int cycles = Cycles();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const SoakBudget budget;
+    int cycle = 0;
+    for (; budget.Allows(cycle); ++cycle) {
         SCOPED_TRACE(cycle);
         // Removed first so the size checks below see only this cycle's file.
         QFile::remove(QStringLiteral("out.wav"));  // each run's own recording
@@ -149,6 +178,8 @@
     // Count, unlike Active, also counts finished threads, so 0 means each was joined, not just
     // idle.
     EXPECT_EQ(form.Readers().Count(), 0) << "every thread joined";
+    // For the test report: under a time limit the number is not known beforehand.
+    RecordProperty("cycles", cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HotplugSoakTest,
